The refusal tests try a bleed only above 20 mm and a gutter only below 0, although the messages give both settings a range of 0 to 20. A limit lost at the other end would go unnoticed, and so would a bleed limit that turned away 20 mm itself. Please cover a negative bleed, a gutter above 20 mm, and a single-card run with exactly 20 mm of bleed, including its output size.

The table of refusals treats bleed and gutter as ranges, because the expected message fragment for bleed reads 出血须在 0 到 20. Each setting is tried at one end only, though. Bleed has a row with bleedMm at 21, and gutter has a row for a negative value. If the check on bleed lost its lower bound, or the check on gutter lost its upper bound, these rows would still pass. The two gaps mirror each other, so I want to close them together.

Two more rows fit the table as it is. One sets bleedMm to -1 and expects the same fragment as the 21 row. The other sets gutterMm to 21 on a 300 mm square sheet and expects 间距须在 0 到 20. The gutter row needs the sheet switched on and a paper size, just as the negative gutter row does, so that the gutter is the only thing wrong. checkSheetRanges is declared to hold bleed and gutter within 0 to 20 mm, so both values should be refused by the rule that the neighbouring rows already reach. I choose table rows over separate tests because the parameterised test probably already checks the outcome, the message and the untouched folder for each row.

Refusals alone cannot show where the range ends. A check written with >= instead of > would refuse a bleed of 20, yet the 21 row would pass either way. That needs a run that succeeds at the limit, so I add a test beside the existing finished run. It sets bleedMm to 20, asserts RunOutcome::Done and reads the output back. I do this for bleed on a single card only. A finished sheet would also depend on how the copies are laid out, which is a different subject.

The output size makes the accepted case stronger, because a run that silently ignored the bleed would also end as Done. The scene has 2 pictures, sharpness 2 and a pitch of 1 mm, which gives 4 pixels per millimetre, so 20 mm is 80 pixels. computeGeometry is documented to grow both dimensions by the bleed on every side. The 30 x 25 pixel card should therefore come out as 190 x 185. I write the sums as 30u + 2 * 80 and 25u + 2 * 80, so that the origin of each number stays readable.

For a concrete comparison, a bleed of -1 is tried by no row today, and with the new row it must be refused with the range message. A bleed of 20 is not run at the moment either, and the new test requires a finished file of 190 x 185 pixels. The new test also compares the folder's names with before, since a run with bleed should replace out.tif and leave nothing beside it. The engine itself needs no change, as these cases only pin down limits that its declarations already state.

@@ -160,6 +160,16 @@
      "留白"},
     {"bleed beyond 20 mm", [](JobState&, RunSettings& s, const TempDir&) { s.press.bleedMm = 21; },
      "出血须在 0 到 20"},
+    {"negative bleed", [](JobState&, RunSettings& s, const TempDir&) { s.press.bleedMm = -1; },
+     "出血须在 0 到 20"},
+    {"gutter beyond 20 mm",
+     [](JobState&, RunSettings& s, const TempDir&) {
+         // The same roomy sheet as for the negative gutter, so only the gutter is wrong.
+         s.press.sheet = true;
+         s.press.paperWidthMm = s.press.paperHeightMm = 300;
+         s.press.gutterMm = 21;
+     },
+     "间距须在 0 到 20"},
     {"negative gutter",
      [](JobState&, RunSettings& s, const TempDir&) {
          // A 300 mm square sheet fits the card, so only the negative gutter is wrong.
@@ -362,6 +372,20 @@
     expectUntouched();
 }
 
+TEST_F(RunScene, ABleedOfExactly20MmIsAccepted) {
+    // The largest bleed the refusal message allows; the table above tries values outside the range.
+    settings.press.bleedMm = 20;
+    const RunResult result = runInterlace(job, settings, recordingHooks(record));
+    ASSERT_EQ(result.outcome, RunOutcome::Done) << result.status.message();
+    EXPECT_EQ(namesIn(dir.path()), before);
+    const TiffContents tiff = readTiff(job.OutPath, false);
+    EXPECT_TRUE(tiff.opened && tiff.complaints.empty());
+    // 2 pictures x sharpness 2 / pitch 1 mm = 4 pixels per mm, so 20 mm add 80 pixels on every
+    // side of the 30 x 25 card. A run that ignored the bleed would keep the card's own size.
+    EXPECT_EQ(tiff.width, 30u + 2 * 80);
+    EXPECT_EQ(tiff.height, 25u + 2 * 80);
+}
+
 TEST_F(RunScene, ADoneRunReplacesTheEarlierFileAndLeavesNothingElse) {
     const RunResult result = runInterlace(job, settings, recordingHooks(record));
     ASSERT_EQ(result.outcome, RunOutcome::Done) << result.status.message();
